The relaunch step in the settings tests clears the scene but keeps the vehicle, quality and look settings of the previous run, so a value left over there can pass for a stored choice that was applied again. The start-up checks for an unknown control type, the default sensitivities and a sensitivity that is not a number have a similar gap: they can pass even if the panel applies nothing. A relaunch should start from clean static settings, and these checks should fail when nothing is applied. Changed switches, control types and sensitivities should also be checked after a relaunch.

Relaunch is meant to stand for a new run of the game: the scene goes and the preferences stay. At present it resets the engine and then calls GameSettings::ResetForTests, and its own comment admits that vehicle and quality settings are left as they are. In a real new run those values would be gone too, because static data does not survive the process. So the simulated run starts with knowledge that a real one could not have.

This matters because the panel's job at start-up is to read the store and write the result into exactly those static settings. If they still hold what the player chose a moment earlier, a check after the relaunch cannot tell an applied choice from a leftover one. The present comment leaves each test to reset the settings itself, which is easy to forget and gives no sign when it is forgotten.

The look slider test shows the effect. Before the relaunch the look position 0.5 has been stored, which corresponds to a sensitivity of 1.6. With the present Relaunch, the shared aim sensitivity is still 1.6 when the second panel is built. A check for 1.6 at that point would pass even if the new panel never read the store. After the relaunch the test looks only at the slider positions, 0.5 and 1.0, and says nothing about whether the game runs at those sensitivities.

The simplest cure for the relaunch is to call the fixture's Reset there. It already exists to clear the static state between tests, and a new run needs the same clearing. I prefer this to listing individual resets in Relaunch, because two lists would drift apart as soon as another static setting appears. The order matters as well: the engine reset comes first, so that no widget of the old scene can write into settings that have just been cleared.

Reset does more than the vehicle settings need, since it also drops global event listeners and cached localization data. That suits a relaunch, because a subscription or a cache would not survive a real restart either. A future test that subscribes to a global event and then relaunches has to subscribe again, which is what the game itself would have to do. The preferences must not be cleared, and Reset has to leave them alone; it is meant for static state outside the store, and the checks after a relaunch would fail at once if that were wrong.

A reset alone is not enough, though. After it the settings hold their defaults, and a default may be the very value that a check expects. The car sensitivity is probably such a case: its default position corresponds to 1.0, which is a natural initial value for a multiplier. Then a panel that applied nothing would pass just as well as a correct one.

The table test for stored control types already solves this for steering. It sets both flags to the opposite of the expected result before it builds the panel. I want to keep that idea and make it usable elsewhere, so I move the two assignments into a small fixture helper, PresetSteering. The table then calls the helper with the negated flags. Its own vehicle reset becomes unnecessary, because the fixture resets the settings before the first row and Relaunch does so after each row.

The unknown control type is the clearest candidate for the same treatment. The stored value is -3, and the expected outcome is the arrows, which means that both steering flags are off. If the vehicle settings start with both flags off, which is likely, the flag checks say nothing about the panel. With both flags preset to true, a panel that only logs its warning and leaves the vehicle alone now fails.

For the sensitivities I need a starting value that cannot be a legitimate result. The look range begins at 1.0 and the car range at 0.4, so 0.25 lies below both and no slider position can produce it. It is also finite and above zero, which SetSharedAimSensitivity requires; a zero or a NaN would be refused and would leave the old value in place. One constant serves the look, the gyro and the on-screen buttons, so PresetSensitivities needs no arguments.

In the first-launch test nothing is stored, and the panel has to write the defaults by being built. Today a gyro value that happened to start at the default would satisfy the check untouched. With the preset it starts at 0.25, so the check passes only when the panel has written the default over it. The test for a stored NaN gets the same starting value, because it expects the default as well and has the same blind spot.

After the relaunch in the slider test, I preset the sensitivities and build the second panel, then check the applied values before Show. The look has to be 1.6, and both car values have to be 1.6 as well, from the stored position 1.0 at the top of the car range. If the panel applies nothing, all three stay at 0.25 and the test fails. Doing this before Show matters, since the player may never open the settings in that run.

The control type test ends with type 0 stored, although the arrows toggle was switched while the panel was hidden. A relaunch is the natural way to prove that only the stored choice counts. I preset the wheel, so both flags have to change, and then expect the accelerometer flag on, the wheel flag off and the first toggle marked. Pressing the wheel toggle and relaunching once more, this time with the flags preset the other way round, covers the opposite direction, so one lucky starting state cannot carry the test.

The switches need no preset, because their state is asked from the panel and not from a static vehicle value. What is missing there is the claim that the comment already makes: without the stored 0, the default of true would come back on the next launch. I build a second panel with inverseByDefault set to true after a relaunch and expect InverseControl to be false. The damage switch, which was turned on, has to come back as true. I check the widgets too, after Show, because a correct stored value shown wrongly would mislead the player.

The pointers in a Panel die with the scene, so each relaunch needs a newly built panel under its own name, and the old one must not be touched again. The vehicle settings are likewise fetched through Instance after every reset and not held in a reference across it. I leave quality out of the new checks: Relaunch now resets the level, but whether a chosen level is stored still has to be checked before a test can demand it.

@@ -159,12 +159,31 @@
         GlobalEvents::ResetForTests();
         Lexicor::LocalizationSettings::ResetForTests();
     }
-    // A new run of the game: the scene is gone, the store stays.
+    // A new run of the game: the scene and the values in the static settings are gone, the store
+    // stays.
     void Relaunch() {
         dt::Engine::Instance().ResetForTests();
-        // Vehicle and quality settings are left as they are; a test that must see them applied
-        // afresh has to reset them itself.
-        GameSettings::ResetForTests();
+        // A value left over from the old run would pass for a choice that the next panel has read
+        // from the store. The scene goes first, as in TearDown.
+        Reset();
+    }
+
+    // The functions below give the shared settings values that differ from those the panel has to
+    // apply. A reset is not enough for that: a default may equal the expected value, and then a
+    // panel that applies nothing would pass the check.
+    static void PresetSteering(bool accelerometer, bool wheel) {
+        dt::VehicleSettings& vehicle = dt::VehicleSettings::Instance();
+        vehicle.useAccelerometerForSteering = accelerometer;
+        vehicle.useSteeringWheelForSteering = wheel;
+    }
+    // Below both sensitivity ranges, which begin at 1.0 for the look and 0.4 for the car, so no
+    // slider position leads to it. It has to be above 0, or the controller would refuse it.
+    static constexpr float kUnappliedSensitivity = 0.25f;
+    static void PresetSensitivities() {
+        dt::FirstPersonController::SetSharedAimSensitivity(kUnappliedSensitivity);
+        dt::VehicleSettings& vehicle = dt::VehicleSettings::Instance();
+        vehicle.gyroSensitivity = kUnappliedSensitivity;
+        vehicle.uiButtonSensitivity = kUnappliedSensitivity;
     }
 };
 
@@ -237,6 +256,16 @@
     // stored 0, the default of true would come back on the next launch.
     EXPECT_EQ(dt::Prefs::GetInt("inverse_look", -1), 0);
     EXPECT_FALSE(panel.settings->InverseControl());
+
+    // The new run has only the store to go by, and there the stored 0 has to win over the default
+    // of true.
+    Relaunch();
+    Panel again = BuildPanel({.inverseByDefault = true});
+    again.settings->Show();
+    EXPECT_FALSE(again.settings->InverseControl());
+    EXPECT_FALSE(again.inverse->toggle->isOn());
+    EXPECT_TRUE(again.settings->DamageEnabled());
+    EXPECT_TRUE(again.damage->toggle->isOn());
 }
 
 TEST_F(SettingsTest, ASwitchTellsItsListenersItsStateWhenShownEvenUnchanged) {
@@ -269,11 +298,9 @@
         {0, true, false, 0}, {1, false, false, 1}, {2, false, true, 2}, {7, false, false, 2}};
     for (const Case& c : cases) {
         dt::Prefs::SetInt("car_control_type", c.stored);
-        dt::VehicleSettings::ResetForTests();
         // Both flags start out opposite to the expected result, so a flag the panel never touched
         // fails the check.
-        dt::VehicleSettings::Instance().useAccelerometerForSteering = !c.accelerometer;
-        dt::VehicleSettings::Instance().useSteeringWheelForSteering = !c.wheel;
+        PresetSteering(!c.accelerometer, !c.wheel);
         Panel panel = BuildPanel();
         // Read before Show: the stored type has to take effect in a scene where the player never
         // opens the settings.
@@ -292,6 +319,9 @@
 
 TEST_F(SettingsTest, AnUnknownStoredControlTypeIsLoggedAndSteersWithTheArrows) {
     dt::Prefs::SetInt("car_control_type", -3);
+    // Steering with the arrows means that both flags are off. They start out on, so a panel that
+    // only logs the warning fails.
+    PresetSteering(true, true);
     // The capture has to exist before the panel is built, because the warning is logged during the
     // build.
     dt::LogCapture log;
@@ -326,6 +356,25 @@
     panel.controls->toggles[1]->SetIsOn(true);
     EXPECT_EQ(dt::Prefs::GetInt("car_control_type"), 0);
     EXPECT_EQ(heard, 1);
+
+    // The next run steers by the stored type before its panel is shown. It starts out with the
+    // wheel, so both flags have to change.
+    Relaunch();
+    PresetSteering(false, true);
+    Panel again = BuildPanel();
+    EXPECT_TRUE(dt::VehicleSettings::Instance().useAccelerometerForSteering);
+    EXPECT_FALSE(dt::VehicleSettings::Instance().useSteeringWheelForSteering);
+    again.settings->Show();
+    EXPECT_TRUE(again.controls->toggles[0]->isOn());
+    EXPECT_FALSE(again.controls->toggles[1]->isOn()) << "it was switched on only while hidden";
+
+    // The same in the other direction, so that no single starting state can carry the test.
+    again.controls->toggles[2]->Press();
+    Relaunch();
+    PresetSteering(true, false);
+    BuildPanel();
+    EXPECT_FALSE(dt::VehicleSettings::Instance().useAccelerometerForSteering);
+    EXPECT_TRUE(dt::VehicleSettings::Instance().useSteeringWheelForSteering);
 }
 
 TEST_F(SettingsTest, SensitivityMapsSliderPositionsOntoItsRanges) {
@@ -346,6 +395,9 @@
 }
 
 TEST_F(SettingsTest, FirstLaunchAppliesTheDefaultSensitivities) {
+    // The shared settings may hold the expected defaults from the start, so they are moved away
+    // from them first.
+    PresetSensitivities();
     Panel panel = BuildPanel();
     // Applied by building alone; the panel has not been shown and nothing is stored.
     EXPECT_NEAR(dt::FirstPersonController::SharedAimSensitivity(), SentsivitySettings::FPS_SENTS_DEF, 1e-5f);
@@ -381,7 +433,14 @@
     // The new panel can take the positions only from the preferences, so this shows that the
     // stored number and the shown position match both ways.
     Relaunch();
+    PresetSensitivities();
     Panel again = BuildPanel();
+    // Read before Show: the stored positions have to take effect in a run where the player never
+    // opens the settings. The look position 0.5 gives 1.6, and so does the car position 1.0, the
+    // top of its range.
+    EXPECT_NEAR(dt::FirstPersonController::SharedAimSensitivity(), 1.6f, 1e-5f);
+    EXPECT_NEAR(dt::VehicleSettings::Instance().gyroSensitivity, 1.6f, 1e-5f);
+    EXPECT_NEAR(dt::VehicleSettings::Instance().uiButtonSensitivity, 1.6f, 1e-5f);
     again.settings->Show();
     EXPECT_NEAR(again.sensitivity->fpsLook->normalizedValue(), 0.5f, 1e-5f);
     EXPECT_NEAR(again.sensitivity->carControls->normalizedValue(), 1.0f, 1e-5f);
@@ -389,6 +448,8 @@
 
 TEST_F(SettingsTest, AStoredSensitivityThatIsNotANumberCountsAsTheDefault) {
     dt::Prefs::SetFloat("player_car_sentsivity", NAN);
+    // The default has to be applied and not just found there, so the settings start out without it.
+    PresetSensitivities();
     dt::LogCapture log;
     BuildPanel();
     EXPECT_TRUE(
